The tests for refused recordings say too little about what a refusal reports. For an overlong bad word they check only that the message is short and cut cleanly, not that it names the right field and line, or that no lines are kept. The table of bad texts should also cover recordings with two bad lines, because whoever mends a recording relies on being sent to the first one.

The loop over overlong words parses three texts and checks that each is refused, that the message stays under 80 bytes, that it contains an ellipsis and that the cut does not split a character. Nothing there looks at `error_line`, at the field the message names, or at `rec.lines`. With 100000 sevens followed by an x as the x coordinate, a refusal that blames the time and gives line 0 satisfies the loop as long as it is short and has its ellipsis. That is the part of the message a person needs most, since the quoted word itself is cut.

The table has a related gap. Its last rows, such as the one with pressure 1.5, hold a single line each, so the first bad line and the last bad line are the same. The header promises refusal at the first bad line, and only a text with two faults can tell that apart from a parser that reads on and reports the last. I want two such rows. In the first, line 1 has the pressure `firm` and line 2 the phase `press`, and the expected result is line 1 with "bad pressure". In the second, a good landing is followed by `5 press 0 1 2` and then by `4 move 0 1`, which is both too short and earlier in time. The expected result is line 2 with "bad phase".

For the overlong words I give each text its own line number and expected words, in the same shape as the table. I keep them out of the table itself because its loop puts the whole text into `SCOPED_TRACE`, and a failure would then print 100000 characters. A trace that carries only the expected words is enough to tell the three apart. Building the accented word before the array also removes the lambda from the middle of the loop header.

Two of the texts move their bad word to line 2, so that a constant 1 cannot pass for a correct line number. The run of q comes after a comment line, which must still be counted, and expects "bad time". The accented word becomes the y of a move that follows a good landing. There the check that `rec.lines` is empty matters, because a parser that keeps the good first line would now fail. The accented word keeps its leading y and its 40 two-byte characters, 81 bytes in all, so the check against a cut inside a character works on the same word as before.

The parser itself needs no change for this. The expected wording "bad x", "bad y", "bad time" and "bad phase" is probably what the table already asks of short words, and I expect the parser to choose the field before it shortens the quoted word. The existing checks on length, ellipsis and clean cut stay as they are.

@@ -57,6 +57,9 @@
         {"0 down 0 1 2 1.5\n", 1, "bad pressure"},
         {"0 down 0 1 2 -0.25\n", 1, "bad pressure"},
         {"0 down 0 1 2 nan\n", 1, "bad pressure"},
+        // Of two bad lines the first is reported, whatever is wrong with the second.
+        {"0 down 0 1 2 firm\n5 press 0 1 2\n", 1, "bad pressure"},
+        {"0 down 0 1 2\n5 press 0 1 2\n4 move 0 1\n", 2, "bad phase"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,17 +69,28 @@
         EXPECT_NE(rec.error.find(c.says), std::string::npos) << rec.error;
         EXPECT_TRUE(rec.lines.empty());
     }
-    // A bad word of any length is quoted short, cut with an ellipsis.
-    for (const std::string& text : {"0 down 0 " + std::string(100000, '7') + "x 2\n",
-                                    std::string(5000, 'q') + " down 0 1 2\n",
-                                    "0 down 0 1 y" + [] {
-                                        std::string accents;
-                                        for (int i = 0; i < 40; ++i)
-                                            accents += "\u00e9";
-                                        return accents;
-                                    }() + "\n"}) {
-        const ZuTouchRecording rec = ZuTouchRecording::parse(text);
+    // A bad word of any length is quoted short, cut with an ellipsis, and the
+    // refusal still names the field and the line it stands in.
+    std::string accents;
+    for (int i = 0; i < 40; ++i)
+        accents += "\u00e9";
+    const struct {
+        std::string text;
+        int line;
+        const char* says;
+    } long_words[] = {
+        {"0 down 0 " + std::string(100000, '7') + "x 2\n", 1, "bad x"},
+        {"# c\n" + std::string(5000, 'q') + " down 0 1 2\n", 2, "bad time"},
+        {"0 down 0 1 2\n1 move 0 1 y" + accents + "\n", 2, "bad y"},
+    };
+    for (const auto& c : long_words) {
+        // The text itself is too long to print.
+        SCOPED_TRACE(std::string("a long word, ") + c.says);
+        const ZuTouchRecording rec = ZuTouchRecording::parse(c.text);
         EXPECT_FALSE(rec.ok());
+        EXPECT_EQ(rec.error_line, c.line);
+        EXPECT_NE(rec.error.find(c.says), std::string::npos) << rec.error;
+        EXPECT_TRUE(rec.lines.empty());
         EXPECT_LT(rec.error.size(), 80u) << rec.error;
         EXPECT_NE(rec.error.find("\u2026"), std::string::npos) << rec.error;
         EXPECT_EQ(rec.error.find("\xC3\u2026"), std::string::npos) << "cut inside a character";
